When a daily game is already played, the screen shows its result on a single 80-column row and silently cuts off whatever does not fit. A word that took many guesses therefore loses its last hit counts. The screen also gives only the day number, so a page opened for a chosen date never says which date that is. The played screen should continue a long result on further rows, mark it with "..." if even those run out, and show the date of the game. Results that fit on one row should stay where they are.

ShowPlayed writes three texts through Centred: the result on row 11, the day number on row 13 and the remark about the next game on row 14. Centred takes one string and one row, and its first step is a substr down to tk::kCols characters. The cut protects the page, because it keeps the left margin from going negative and the text inside its row. It is also the only way the function deals with a text that is too long, and nothing on the screen tells the player that something is missing.

For VALDOR this hardly matters. A line such as "VALDOR day 359 - lost, score 31, 2 reshuffles, 12 cards left" has 60 characters and fits easily. A ZEPHOR line is different, because it ends with the hit count of each guess and so grows by two characters with every guess. The count for the winning guess comes last, so the cut removes exactly the end of the game.

Take a ZEPHOR line for day 359 with 30 guesses. The part up to the first count, "ZEPHOR day 359 - 30 guesses - ", has 30 characters, and 30 one-digit counts with blanks between them add 59, which makes 89. Today the row keeps the first 80 characters, that is, 25 counts and a trailing blank. The last five counts are gone, although the same row announces 30 guesses.

The second gap is the date. The screen says "Day 359 is played." and that the next game comes the day after, but never which calendar day that is. Choose accepts a date from the options as well as today's, so a player who opens another day's page has to work back from the number. date_ is already there as a member, and tk::DateText writes it as YYYY-MM-DD, so the screen only has to print it.

For the wrapping I want to use ScreenLines from web_options.h, which web_daily.h already includes. It breaks a text at the last blank that fits and drops that blank, so a count is never separated from its neighbour in an odd way, and I do not need a second wrapping routine here. Its default width is 78, but I pass tk::kCols. A result of 79 or 80 characters fits on one row today, and with the default width it would start to wrap for no benefit.

With that, the 30-guess line becomes two rows: 79 characters with the first 25 counts, then the remaining five counts in 9 characters. If each row were centred separately, the five counts would float in the middle of the screen beneath a nearly full row. So Centred should take a list of rows, compute the margin from the widest one and start every row in that same column. For a list of one row this gives the same margin as the present formula, so the single-line texts do not move.

The result could grow downwards from row 11, but it would then run into the text on row 13, and both lower texts would have to move. I prefer to let it end on row 11 and grow upwards. The rows above are blank, the two lower texts keep their rows however long the result is, and a result of one row stands exactly where it stands now. The date goes two rows above the first result row, which leaves one blank row between them. That is row 9 for a short result and row 8 for the two-row example.

Growing upwards needs a limit, because a row number below 1 would turn into an offset outside the page. Nine result rows occupy rows 3 to 11 and put the date on row 1, so nine is the most that fits. A line would need several hundred guesses to exceed that, which is unlikely, but I do not know of a limit on guesses that rules it out. In that case the ninth row becomes "...", so the cut is visible instead of silent. The line under the canvas still receives the full text through web_daily_show, so the complete result remains on the page.

Centred still needs its own guard on the width. ScreenLines promises rows of at most the given width, but the function also writes other texts, and its safety should not depend on who calls it. I therefore limit the widest length to tk::kCols and write at most that many characters of each row. The hand-written offset arithmetic can give way to tk::CellOffset, which takes 0-based rows and columns. Row 11 and column offset 30 still give byte 1660, as the present comment works out.

The texts on rows 13 and 14 keep their wording. It would be possible to print the next game's date as well, but that needs calendar arithmetic, and with the played date on the screen "the day after" is already clear. I also leave the key loop at the end alone: the screen is drawn once and then waits, and nothing here gives it a reason to wake up.

For callers, the signature and behaviour of ShowPlayed stay compatible. The page's main code passes it the line it gets from Played, after Choose has succeeded, so both day_ and date_ are set by the time the screen is drawn. The visible differences are the added date row and the extra rows for a long result. A browser test that compares the whole screen text, if there is one, would have to expect the date, and that still has to be checked.

Tests should pin down the following cases. A 60-character result stands on row 11 from column offset 10, with "Daily game of 2026-12-25" on row 9 for day 359. The 89-character line fills rows 10 and 11, both starting at column offset 0, with the date on row 8 and all 30 counts present. A line of exactly 80 characters stays on one row. A line that needs more than nine rows puts the date on row 1 and "..." on row 11, and in every case rows 13 and 14 read as they do now.

@@ -2,13 +2,15 @@
  * Ties a game to one calendar day and shows its result line on the page. Choose has to succeed
  * first, because the other methods work from the day it sets. Prepare wraps the game's result
  * callbacks, which then keep settled_ and the line under the canvas in step; Played reads settled_
- * before it asks the records.
+ * before it asks the records. ShowPlayed draws the screen of a day already played: its date, the
+ * result on as many rows as it needs and the screen has, and when the next game comes.
  */
 #include "frontends/web/web_daily.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/web/page_bridge.h"
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Writes `text` centred on 1-based `row` of the shown page in `attr`.
-void Centred(tk::Machine& machine, int row, std::string_view text, std::uint8_t attr) {
-  // Cutting to the screen width keeps the left margin from going negative and the text within its
+// The 1-based rows of the played screen. The result ends on kResultRow and grows upwards, so the
+// texts below it keep their rows however long it is.
+constexpr int kResultRow = 11;
+constexpr int kPlayedRow = 13;
+constexpr int kNextRow = 14;
+// With this many result rows the date, two rows above the first of them, is on row 1.
+constexpr std::size_t kMostResultRows = kResultRow - 2;
+
+// The result line broken into screen rows; "..." takes the last one when there are too many.
+std::vector<std::string> ResultRows(const std::string& line) {
+  // The full width, not ScreenLines' default: a line that fits on one row stays on one.
+  std::vector<std::string> rows = ScreenLines(line, tk::kCols);
+  if (rows.size() > kMostResultRows) {
+    rows.resize(kMostResultRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// Writes `rows` one below the other from 1-based row `top` of the shown page in `attr`. The widest
+// is centred and the others start in its first column.
+void Centred(tk::Machine& machine, int top, const std::vector<std::string>& rows,
+             std::uint8_t attr) {
+  std::size_t widest = 0;
+  for (const std::string& text : rows) widest = std::max(widest, text.size());
+  // Cutting to the screen width keeps the left margin from going negative and each text within its
   // row.
-  const std::string_view shown = text.substr(0, std::min<std::size_t>(text.size(), tk::kCols));
-  const int left = (tk::kCols - static_cast<int>(shown.size())) / 2;
+  widest = std::min<std::size_t>(widest, tk::kCols);
+  const int left = (tk::kCols - static_cast<int>(widest)) / 2;
   auto page = machine.Page(machine.ActivePage());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Each cell is two bytes, character then attribute: 20 characters on row 11 start at (10 * 80
-    // + 30) * 2 = 1660.
-    const auto at = static_cast<std::size_t>(((row - 1) * tk::kCols + left) * 2) + i * 2;
-    page[at] = static_cast<std::uint8_t>(shown[i]);
-    page[at + 1] = attr;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row];
+    const std::size_t length = std::min(text.size(), widest);
+    for (std::size_t i = 0; i < length; ++i) {
+      // CellOffset counts from 0: 20 characters on row 11 start at CellOffset(10, 30) = 1660.
+      const std::size_t at =
+          tk::CellOffset(top - 1 + static_cast<int>(row), left + static_cast<int>(i));
+      page[at] = static_cast<std::uint8_t>(text[i]);
+      page[at + 1] = attr;
+    }
   }
 }
 
@@ -91,6 +120,7 @@
 }
 
 void DailyPage::ShowPlayed(tk::Machine& machine, const std::string& line) const {
+  // The line under the canvas has the whole result, even when the screen has to cut it.
   web_daily_show(line.c_str());
   auto page = machine.Page(machine.ActivePage());
   const std::uint8_t attr = 0x07;
@@ -99,9 +129,12 @@
     page[at] = ' ';
     page[at + 1] = attr;
   }
-  Centred(machine, 11, line, 0x0F);
-  Centred(machine, 13, "Day " + std::to_string(day_) + " is played.", attr);
-  Centred(machine, 14, "The next daily game comes the day after.", attr);
+  const std::vector<std::string> result = ResultRows(line);
+  const int top = kResultRow + 1 - static_cast<int>(result.size());
+  Centred(machine, top - 2, {"Daily game of " + tk::DateText(date_)}, attr);
+  Centred(machine, top, result, 0x0F);
+  Centred(machine, kPlayedRow, {"Day " + std::to_string(day_) + " is played."}, attr);
+  Centred(machine, kNextRow, {"The next daily game comes the day after."}, attr);
   machine.SetCursorVisible(false);
   for (;;) machine.TakeKey();
 }
